The loops that walk the whole abscissa array for the piecewise cubic Hermite routines do more work per point than they need. The check for strict increase branches on every comparison, and gathering the scale of an overflowed integral's data goes over interior abscissas repeatedly. Make both passes cheaper on long arrays, with the same answers as today, including for NaN and unordered data.

strictly_increasing runs whenever a caller has not vouched for X through SKIP, and DPCHSP calls it too, so its cost is paid on ordinary calls and grows with N. Today it makes one comparison, tests it, and may return before making the next. Because each iteration can leave the loop, a compiler usually cannot make several comparisons at once, although on valid data that exit is never taken. integral_scale::points has a different kind of waste. For each i above lo it calls interval on the two neighbouring abscissas, and interval passes both ends through abscissa. The loop then calls abscissa on x[i - 1] itself, so an interior point is handled three times.

For the order check I gather the outcomes of 64 comparisons into one integer with a bitwise or, and look at that integer once per block. The inner loop then has a fixed count and no exit, which is a form compilers vectorise readily. A single pass over the whole array without any early return would be simpler, but a fault near the start of a very long array would then cost a full scan. With blocks, at most 63 comparisons are made beyond the one that fails. Fewer than 64 remaining comparisons go through the present one-by-one loop, so short arrays behave exactly as they do now.

The comparison has to stay written as "not greater", because that is what refuses a NaN. With x = {0, NaN, 2}, the first comparison is false and the function returns false under both forms. Take N = 201 with a single fault at x[5]. The present loop stops at its fifth comparison, while the new one finishes the first 64 and then returns false. If those 201 values are in order, there are three block tests and then eight single comparisons, instead of 200 separate tests, and the result is true. The extra reads stay inside the N values the caller supplies. The block condition tests i < n before it subtracts, so a negative n cannot overflow there.

In points I update hmax_ directly and leave each abscissa to the abscissa call that already follows. For x = {0, 1, 3} with lo = 1 and hi = 3, abscissa is called seven times today and would be called three times, and hmax_ is 2 either way. The left end of every length was seen on the previous iteration, so a NaN or an infinity is still noticed. Repeating a maximum adds nothing, so the scale exponents cannot move. I keep interval itself as it is, because DCHFIE uses it for a lone interval. This pass runs only after an integral comes out non-finite, so it matters less than the order check.

Tests should pin down equal, decreasing and NaN neighbours at the last position of a block, at the first position of the next block and in the remainder, with N on either side of 65. The speed gain depends on the compiler and its flags, so it still has to be measured in the real build.

@@ -10,8 +10,19 @@
 namespace tv {
 
 bool strictly_increasing(int n, const double *x) {
+  // The comparisons are made in blocks without a branch on each, so that the compiler can make
+  // several at once; a block's outcome is tested at its end, so that a fault near the start of a
+  // long array still ends the scan there.
+  constexpr int block = 64;
+  int i = 1;
   // Written as "not greater" so that a NaN abscissa is refused rather than let through.
-  for (int i = 1; i < n; ++i)
+  for (; i < n && n - i >= block; i += block) {
+    int faults = 0;
+    for (int j = 0; j < block; ++j) faults |= !(x[i + j] > x[i + j - 1]);
+    if (faults != 0) return false;
+  }
+  // The comparisons left over, fewer than a block.
+  for (; i < n; ++i)
     if (!(x[i] > x[i - 1])) return false;
   return true;
 }
@@ -45,7 +56,9 @@
 void integral_scale::points(const double *x, strided_values<const double> F,
                             strided_values<const double> D, int lo, int hi) {
   for (int i = lo; i <= hi; ++i) {
-    if (i > lo) interval(x[i - 2], x[i - 1]);
+    // The length alone: interval() would take both its ends through abscissa() again, and the
+    // left one was taken on the step before, the right one is taken next.
+    if (i > lo) hmax_ = std::fmax(hmax_, std::fabs(x[i - 1] - x[i - 2]));
     abscissa(x[i - 1]);
     value(F(i));
     slope(D(i));
